The spawner tests check only part of what a spawner does. The first truck is tested for when it appears, but not for where it stands or how it is turned. Only the first ball of a launcher is tested for its throw, so a launcher that drops later balls without a push would pass. Nothing pauses the game during a wait, so a wait counted in real time would look correct too. Please cover the first truck's pose, the pose of both balls, the second ball's throw, and a pause during the wait for all three spawner scripts.

The truck test records when the first truck appears and requires that this is within one frame. It then enters its loop, and the position and rotation checks sit inside that loop, after the next copy has already replaced the first one. The first truck's pose is therefore never examined. If a spawner created its first copy at the world origin and placed later ones properly, the test would still pass.

The ball test has the opposite gap. It runs three frames after the first ball and compares its velocity with the spawner's forward times 10. For the second ball it checks the time, the number of balls, the position and whether the first ball survived, but not the velocity. A launcher that applies its force only on the first pass satisfies all of that. Neither ball has its rotation compared with the spawner's, and the first ball's starting position is not checked either.

The third gap concerns which clock the wait follows. `expectOneWait` compares differences of game time with 1.7 s, and both existing tests let time run at its normal rate. At that rate game time and real time advance together, so the two kinds of wait give the same interval. The difference matters to a player, because a spawner that keeps counting during a pause would replace its truck or throw a ball while everything else stands still. `Engine` has `setTimeScale`, and a scale of 0 is the direct way to pause from a test.

I move the pose checks into a fixture helper, `expectAtSpawner`, with the same position, the same quaternion comparison and the same 1e-6 tolerance. The truck test calls it for the first truck and for each later one, and the ball test calls it for both balls. The throw check becomes `expectThrown`, which runs the same three frames and keeps the 1e-3 tolerance. I could copy the assertions to the new places instead, but the rotation check takes two lines and the throw check has to run frames before it reads anything, so copies would easily drift apart.

Order matters in the ball test. `expectThrown` advances the game, so the pose has to be checked before it, while the ball is still in the frame in which it appeared. For the second ball I also keep the count and identity checks ahead of the throw check, so they still describe the moment the new copy appears. The exact position comparison is safe for a copy made in the first frame, because a test frame is 1/60 s and a fixed physics step is 0.02 s, so no step has moved it yet. For later copies the existing exact comparisons already rely on the same property.

Take a launcher that pushes only its first ball. Under the present lines its second ball stands at (2, 5, 3) after one wait, the count matches `keepsOne`, and the test passes. Under the new lines that ball still has zero velocity three frames later. Its distance from the expected velocity is 10, far above 1e-3, so the test fails. Similarly, a first truck at (0, 0, 0) passes today as long as it appears in time, whereas `expectAtSpawner` rejects it against (2, 5, 3).

The pause needs its own test, because mixing it into the existing ones would blur what their intervals prove. It loops over `VelocityScript`, `insataniateBallScript` and `insataniateBallScript1` and starts a fresh run for each. After the first copy appears it plays 30 frames, which is 0.5 s, then sets the time scale to 0 for 240 frames, which is 4 s of real time and more than two waits. There must still be one copy with the same id. After time resumes, the interval to the next copy must again be one wait of game time.

A wait counted in real time would have 1.2 s left when the pause begins, so it would end about 72 frames into the 240, and the id check or the count check would catch it. A wait that restarted after the pause would measure about 2.2 s of game time and exceed the upper bound in `expectOneWait`. The scheduler is built on the engine's game time, so I expect the scripts to pass, although I infer this from the engine's interface and not from the scripts themselves.

The pause test uses one small template with a body of mass 10000 for all three scripts, because the launchers probably need a `RigidBody` to push. With the mass the ball test describes, the push gives the same moderate speed. The test allows up to two copies when the wait ends, since one launcher leaves its earlier ball in place and the stricter limits are already checked in the other two tests. No existing assertion is loosened, and the spawners themselves stay as they are.

@@ -32,6 +32,19 @@
         ADD_FAILURE() << "no new " << name;
         return 0.0;
     }
+    // COPY, new this frame, has the spawner's position and rotation.
+    void expectAtSpawner(const platform::SceneObject& copy) {
+        EXPECT_EQ(copy.position(), Vec3(2, 5, 3));
+        EXPECT_NEAR(std::abs(glm::dot(copy.rotation(), object("Spawner").rotation())), 1.0f,
+                    1e-6f);
+    }
+    // BALL, new this frame, flies along the spawner's forward at 10 units a second once the
+    // next physics steps have run. Plays three frames.
+    void expectThrown(const platform::SceneObject& ball) {
+        frames(3);
+        const Vec3 velocity = ball.getComponent<platform::RigidBody>()->velocity();
+        EXPECT_NEAR(glm::distance(velocity, object("Spawner").forward() * 10.0f), 0.0f, 1e-3f);
+    }
     // A wait of 1.7 s ends in the first frame at or after it.
     static void expectOneWait(double interval) {
         EXPECT_GE(interval, 1.7 - 1e-6);
@@ -46,14 +59,12 @@
     loadSpawner(testing_support::component("VelocityScript", {{"Truck", "Truck"}}));
     double last = untilNewCopy("Truck", 0, 1);
     EXPECT_LE(last, frame + 1e-9);
+    expectAtSpawner(*named("Truck")[0]);
     for (int cycle = 0; cycle < 3; ++cycle) {
         const double next = untilNewCopy("Truck", named("Truck")[0]->id(), 1);
         expectOneWait(next - last);
         last = next;
-        const platform::SceneObject* truck = named("Truck")[0];
-        EXPECT_EQ(truck->position(), Vec3(2, 5, 3));
-        EXPECT_NEAR(std::abs(glm::dot(truck->rotation(), object("Spawner").rotation())), 1.0f,
-                    1e-6f);
+        expectAtSpawner(*named("Truck")[0]);
     }
 }
 
@@ -72,15 +83,39 @@
         const double thrown = untilNewCopy("Ball", 0, 1);
         platform::SceneObject* first = named("Ball")[0];
         const platform::ObjectId firstId = first->id();
-        frames(3);
-        const Vec3 velocity = first->getComponent<platform::RigidBody>()->velocity();
-        EXPECT_NEAR(glm::distance(velocity, object("Spawner").forward() * 10.0f), 0.0f, 1e-3f);
+        expectAtSpawner(*first);
+        expectThrown(*first);
 
         expectOneWait(untilNewCopy("Ball", firstId, keepsOne ? 1 : 2) - thrown);
         const auto balls = named("Ball");
         ASSERT_EQ(balls.size(), keepsOne ? 1u : 2u);
-        EXPECT_EQ(balls.back()->position(), Vec3(2, 5, 3));
+        expectAtSpawner(*balls.back());
         EXPECT_EQ(balls.front()->id() == firstId, !keepsOne);
+        expectThrown(*balls.back());
+    }
+}
+
+// A wait runs on game time: a pause in the middle of it neither uses it up nor restarts it.
+TEST_F(SpawnerTest, PauseHoldsTheWaitOfEachSpawner) {
+    for (const json& spawner :
+         {testing_support::component("VelocityScript", {{"Truck", "Copy"}}),
+          testing_support::component("insataniateBallScript", {{"BALL", "Copy"}}),
+          testing_support::component("insataniateBallScript1", {{"BALL", "Copy"}})}) {
+        SCOPED_TRACE(spawner.dump());
+        startRun();
+        assets.writeTemplate(
+            "Copy", sceneObject(1, "Copy",
+                                {testing_support::component("RigidBody", {{"mass", 10000}})}));
+        loadSpawner(spawner);
+        const double shown = untilNewCopy("Copy", 0, 1);
+        const platform::ObjectId firstId = named("Copy")[0]->id();
+        frames(30);
+        engine().setTimeScale(0.0f);
+        frames(240);  // 4 s of real time, more than two waits
+        ASSERT_EQ(named("Copy").size(), 1u);
+        EXPECT_EQ(named("Copy")[0]->id(), firstId);
+        engine().setTimeScale(1.0f);
+        expectOneWait(untilNewCopy("Copy", firstId, 2) - shown);
     }
 }
 
